The echo handler in the pipe tests repeats the same empty-request guard and first-byte lookup for each request letter, and tests for 'E' twice. Make the choice of behaviour read plainly, so another letter can be added safely. Every request must be answered as it is today.

The handler chooses its behaviour from the first byte of the request, but it works that byte out again at each branch. The guard size > 0 stands in five conditions, and request[0] is read in seven places across the letters 'G', 'W', 'P', 'N', 'E' and 'D'. The guard is necessary, because an empty request has no first byte. Repeating it, however, means that a new letter is only safe if its author remembers to copy it. The branch for 'N' and 'E' is harder still to follow: it accepts both letters together and then tests for 'E' again inside.

I want to decide the letter once, straight after served_ is incremented, and let each branch compare that one value. An empty request needs a value that selects no branch, and '\0' does this because no branch tests for it. A request that really starts with a NUL byte gets the same value, which is harmless, since it matches none of the letters today either. With the guard gone from the conditions, 'N' can simply return, and 'E' can call EndConnection and return in a branch of its own.

A switch would be the other obvious form. I prefer to keep the if chain, because 'G' and 'W' carry on to the code below while 'P', 'N' and 'E' return. A switch would mix break and return and reindent the branch bodies for little gain.

For the one-byte request "E", the present code passes the combined condition, tests the byte again, calls EndConnection and returns; the new code matches 'E' once and does the same two things. For a request of size 0, every present condition fails at size > 0, and afterwards every comparison fails against '\0', so request[0] is still not read. Bytes above 127 may become negative as char, but they match no letter either way. The behaviour is meant to be identical, so the existing tests that send these letters should be enough to pin it down, and I see no need for a new case.

@@ -95,12 +95,15 @@
             // Counted before any branch, so served_ also includes requests that get no reply, end
             // the connection or wait at the gate.
             ++served_;
-            if (size > 0 && request[0] == 'G') gate_.Wait();
-            if (size > 0 && request[0] == 'W') {
+            // The first byte picks the behaviour. An empty request has none and counts as NUL,
+            // which matches no branch below.
+            const char kind = size > 0 ? static_cast<char>(request[0]) : '\0';
+            if (kind == 'G') gate_.Wait();
+            if (kind == 'W') {
                 while (!client.Gone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ++sawGone_;
             }
-            if (size > 0 && request[0] == 'P') {
+            if (kind == 'P') {
                 // Answers with the four raw bytes of the id in host byte order and no prefix; the
                 // test copies them back into a uint32_t.
                 const uint32_t id = client.ProcessId();
@@ -110,11 +113,12 @@
             }
             // Returns before writing a reply; ConnectionKeepsServingRequestsUntilClosed checks
             // that nothing reaches the client for 'N' and that 'E' breaks the connection.
-            if (size > 0 && (request[0] == 'N' || request[0] == 'E')) {
-                if (request[0] == 'E') client.EndConnection();
+            if (kind == 'N') return;
+            if (kind == 'E') {
+                client.EndConnection();
                 return;
             }
-            if (size > 0 && request[0] == 'D') {
+            if (kind == 'D') {
                 // Moves every descriptor out of descriptors_ and counts the ones AttachToReply
                 // accepts; the descriptor test offers one more than kMaxMessageDescriptors and
                 // expects exactly the limit accepted.
